The form compiler's tests claim that dumping an archive and compiling it again gives the same bytes, yet the archives they try leave gaps. Stored property blocks should be covered for each control type that has them, at each version, with values away from the defaults and with zeroed or empty values. Texts that are hard to quote should be covered too: quotes, backslashes, control characters, and bytes that are not valid GBK. When a round trip does differ, the failure should say where the bytes first diverge, because a long byte dump hides it.

The promise under test is that dump followed by compile is the identity on archive bytes. Today that is checked with `EXPECT_EQ(roundTrip(...), ...)` in four places: the sample description, the odd archive, the archive with a gap between items, and the recompiled handwritten source. Each compares two `Bytes` values directly. The comparison is right, but there are few inputs, and a failure says little.

The inputs matter most. The sample stores window blocks at versions 1, 3 and 6 only, and its HTML viewer has no UnitData at all. A dumper that mishandled a window block at version 2, 4 or 5, or any stored HTML viewer property, would probably pass every present check. These blocks are where version rules live, since `UnitField` has a `since` value and the writer leaves out the fields of later versions.

Values matter as well as versions. A readable source probably names only the properties that differ from the type's default, with the compiler filling in the rest. Two mistakes are then possible: a changed value is not printed, or a value that is zero or empty is taken for "not set" and comes back as the default. The second is easy to miss, because it only shows on a field whose default is not zero or empty.

I therefore want two controls for each type and version. In the first, every dword field has its default with the lowest bit flipped, and every blob or text field gets two bytes: the letter `v` and a letter chosen by the property index. In the second, every dword is 0 and every blob or text is empty. Fields that start after the chosen version are set too, but `writeUnitData` leaves them out, so the loop needs no version test of its own.

Some concrete values show what this does. A dword whose default is 0 becomes 1 in the first control and stays 0 in the second. A field that defaults to the design highlight colour 0x00D77800 becomes 0x00D77801 and then 0. The window caption has property index 0, so it becomes `va` and then the empty text. The picture box's `kPicture` has index 2, so its bytes are `vc`, and then nothing.

The default has to come from the prepared `UnitData`, not from `defaultWord` in the field table. A field marked `systemHighlight` takes its default from a colour that the table entry does not necessarily hold. Calling `defaultUnitData` with `designDefaults` true gives the fixed design colour, which is also what `unit_data.h` says the compiler uses. Reading `u.word(f.own)` and flipping its low bit is then correct for ordinary and highlight fields alike.

I write out the seven types instead of walking a type table. The schema lookup returns null for the types without UnitData, so a walk would have to skip nulls, and that skip would also hide a schema that went missing by accident. With an explicit list, `ASSERT_NE` on the schema pointer makes such a loss a failure. The price is that a new type with UnitData must be added to the list by hand, which I find acceptable.

One archive can hold the whole sweep. Each type gets its own form, and each control gets an id from its position after the window record, so form id and item id together stay distinct. That matters because extracted blobs become files whose names are built from those two ids and the property name. A clash would let one picture overwrite another and make a sound tool look broken. A single archive also needs just one dump and one compile.

Texts are the other weak spot. A quoted source text has to escape its own quote and backslash, keep CR, LF and tab, and not treat `#` as the start of a comment inside a text. The handwritten source already uses `\r\n` escapes, but it is an input to the compiler, so it says nothing about how the dumper escapes a literal backslash followed by `r`. I want that exact sequence in a stored text, alongside real CR and LF characters.

GBK adds two traps. The bytes 0x81 0x5C form one character whose trail byte has the value of a backslash, so an escaper that works on raw bytes would split the character. The text `a`, 0xFF, 0x81 has a byte that starts no character, followed by a lead byte with no trail byte. `toUtf8` turns a byte that starts no valid character into U+FFFD, so a plain conversion to UTF-8 and back cannot restore it, and the tool needs some other notation or a hex fallback. I do not assert which one, because the bytes are the contract.

Each text goes into every kind of place that stores one: the two form texts, a control's name, second name and tag, and a menu item's name, second name and caption. The label caption also takes the text, a NUL and the text again. A UnitData text carries its length and may hold a NUL, while `ztext` in the writer stops at the first one. So 0x81 0x5C becomes a caption of five bytes, and the three-byte text becomes one of seven.

The failure message also needs work. GoogleTest prints only the first elements of a long container, 32 of them, so a difference at offset 900 of a recompiled archive shows two identical-looking beginnings. With the new archives being larger than one hand-made record, that would be painful. A fixture helper can run the round trip, find the first difference with `std::mismatch`, and print both sizes, that offset and the dumped source.

The helper must not weaken anything. It still calls `roundTrip`, so a nonzero status from either run still fails, and it still requires full equality, so extra bytes at the end count as a difference. If the output is a strict prefix of the input, the reported offset is the output's size, and the four-iterator form of `std::mismatch` keeps that case in bounds. Moving the four existing comparisons over gives them the same message with the same strictness. `<algorithm>` becomes a direct include for this.

What these tests should pin down is bytes, not the source's wording. The existing sample checks already look for readable lines, and I do not want to fix in place how a control character or a short font block is spelled. The remaining assumption is that the tool keeps its stated promise for these archives. They all come from the library writers, so the reader should accept them, and any mismatch would be a real loss of data, not a matter of taste.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,25 @@
     return Bytes(out.begin(), out.end());
   }
 
+  // Round trip that must give back every byte. gtest prints only the start of a long vector, so a
+  // failure names the first differing offset and shows the dumped source.
+  void expectRoundTrip(const Bytes& archive, const std::string& name) {
+    const Bytes again = roundTrip(archive, name);
+    const auto offset =
+        std::mismatch(archive.begin(), archive.end(), again.begin(), again.end()).first - archive.begin();
+    EXPECT_TRUE(again == archive) << name << ": " << archive.size() << " bytes in, " << again.size()
+                                  << " bytes out, first difference at offset " << offset << "\n"
+                                  << read(dir_ / (name + ".src"));
+  }
+  // A form holding only a plain window record; the tests add the items they are about.
+  static FormRecord plainForm(std::uint32_t number) {
+    FormRecord form;
+    form.id = kFormIdBase + number;
+    form.items.items.push_back(
+        {kWindowRecordIdBase + number, testing::control(kWindowType, "", 0, 0, 380, 250, 0, {}, {})});
+    return form;
+  }
+
   fs::path dir_, tool_;
 };
 
@@ -73,7 +93,7 @@
   // The expected bytes come from the library writer, so the tool must reproduce exactly what the
   // reader and writer agree on.
   const Bytes archive = writeFormDescription(testing::sampleDescription());
-  EXPECT_EQ(roundTrip(archive, "sample"), archive);
+  expectRoundTrip(archive, "sample");
   std::string source = read(dir_ / "sample.src");
   // Readable: names, events, properties and pictures as files.
   EXPECT_NE(source.find("name \"图形按钮1\""), std::string::npos) << source;
@@ -124,7 +144,7 @@
   // Non-zero placeholders and bytes after the archive.
   storeU32(archive.data() + 4 + 4 * 3, 0xDEADBEEF);
   archive.push_back(0x5A);
-  EXPECT_EQ(roundTrip(archive, "odd"), archive);
+  expectRoundTrip(archive, "odd");
 
   // An item list laid out with a gap between the items.
   FormDescription one;
@@ -140,7 +160,7 @@
   // The reader still accepts the spread-out buffer; only writeItemList giving different bytes
   // shows the gap, so the dumper must emit an itemlist line.
   ASSERT_TRUE(readFormDescription(gap));
-  EXPECT_EQ(roundTrip(gap, "gap"), gap);
+  expectRoundTrip(gap, "gap");
 }
 
 TEST_F(FormsTool, HandwrittenSourceCompilesAndDumpsBack) {
@@ -195,7 +215,67 @@
   Bytes archive(bin.begin(), bin.end());
   // Once compiled, a handwritten source is an archive like any other: dumping and recompiling it
   // must give the same bytes again.
-  EXPECT_EQ(roundTrip(archive, "again"), archive);
+  expectRoundTrip(archive, "again");
+}
+
+// Each type that has UnitData, at each version of its block. One control has every field moved off
+// its default and the next has every field zero or empty, so a value the dumper drops or the
+// compiler replaces by the default shows up as different bytes.
+TEST_F(FormsTool, UnitDataComesBackAtEachVersion) {
+  FormDescription d;
+  for (std::uint32_t type : {kWindowType, kPicBoxType, kLabelType, kButtonType, kHyperLinkerType, kPicBtnType,
+                             kHtmlViewerType}) {
+    const UnitDataSchema* schema = unitDataSchema(type);
+    ASSERT_NE(schema, nullptr) << type;
+    FormRecord form = plainForm(static_cast<std::uint32_t>(d.forms.size()) + 1);
+    for (std::uint32_t version = 1; version <= schema->maxVersion; ++version) {
+      for (bool cleared : {false, true}) {
+        UnitData u = defaultUnitData(*schema, true);
+        u.version = version;
+        // The writer leaves out the fields of later versions, so all of them can be set here.
+        for (const UnitField& f : schema->fields) {
+          if (f.kind == FieldKind::Dword)
+            u.setWord(f.own, cleared ? 0 : u.word(f.own) ^ 1);
+          else
+            u.setBytes(f.own, cleared ? Bytes{} : Bytes{'v', static_cast<std::uint8_t>('a' + f.own)});
+        }
+        const std::uint32_t id = kControlIdBase + static_cast<std::uint32_t>(form.items.size());
+        form.items.items.push_back(
+            {id, testing::control(type, "c", 0, 0, 10, 10, itemstate::kVisible, {}, writeUnitData(u))});
+      }
+    }
+    d.forms.push_back(form);
+  }
+  expectRoundTrip(writeFormDescription(d), "versions");
+}
+
+// Texts that a quoted UTF-8 source line cannot hold as they are, in every place that stores a text.
+TEST_F(FormsTool, AwkwardTextsComeBackUnchanged) {
+  const std::string texts[] = {
+      "\"quoted\" \\r\\n # no comment",
+      "tab\tcr\rlf\nblanks at the end  ",
+      "\x01\x1F\x7F",
+      "\x81\x5C",   // one GBK character whose trail byte is a backslash
+      "a\xFF\x81",  // a byte that starts no character, then a lead byte without its trail byte
+  };
+  FormDescription d;
+  for (const std::string& text : texts) {
+    FormRecord form = plainForm(static_cast<std::uint32_t>(d.forms.size()) + 1);
+    form.text1 = form.text2 = text;
+    // A UnitData text carries its length, so unlike the z-texts it may hold a NUL.
+    UnitData u = defaultUnitData(*unitDataSchema(kLabelType), true);
+    u.setText(label::kCaption, text + '\0' + text);
+    ControlRecord r;
+    r.type = kLabelType;
+    r.name = r.secondName = r.tag = text;
+    r.unitData = writeUnitData(u);
+    form.items.items.push_back({kControlIdBase + 1, writeControlRecord(r)});
+    MenuItemRecord m;
+    m.name = m.secondName = m.caption = text;
+    form.items.items.push_back({kMenuItemIdBase + 1, writeMenuItemRecord(m)});
+    d.forms.push_back(form);
+  }
+  expectRoundTrip(writeFormDescription(d), "texts");
 }
 
 TEST_F(FormsTool, CorruptArchivesAndBadSourcesFailWithOneLine) {
